The export tests repeat work when they check what came out. The size test looks up and converts an image pixel again for every pixel of every exported PNG, although a scaled PNG only repeats the image's own pixels in blocks. The format test reads each exported file from disk a second time just to decode it. The pixel comparison should cost far less at the larger sizes, and the format test should decode the bytes it has already read. Every existing check must stay as strict, including the count of wrong pixels in a failure.

The expensive part of these tests is the pixel comparison in the size test. For every pixel of the decoded PNG, the loop calls `image.GetPixel(x / k, y / k)`, passes the result through `argbOf` and compares it with one element of `png->pixels`. At the largest size that is 65536 iterations, each with two divisions, a call into `Surface` and a colour conversion.

Most of that work is redundant. The editor writes PNGs at scales 1, 2, 4 and 8, giving sides of 32 to 256 pixels, so the image itself has only 1024 pixels. Over the four scales the loop makes 1024 + 4096 + 16384 + 65536 = 87040 calls to `GetPixel`, which is 85 conversions of each image pixel. `GetPixel` must also return `clInvalid` outside the surface, so it probably checks its bounds on each call, although these coordinates are always inside.

The second cost is smaller and lies in the format test. `readBack` takes a path and calls `readAll` on it, yet its caller has just checked the signature of `written`, which already holds that file's bytes. Each case therefore opens and reads the same file twice. It also means that the signature check and the colour check work on two separate reads, when they are meant to describe one result.

For the pixels, I convert the image once, before the loop over the sizes, with `argbPixels`. It walks `image.pixels()`, which is row-major and meant for reading, so it needs neither coordinates nor `GetPixel`. The 1024 converted values then serve all four scales. Taking them before the first export also makes the expectation slightly stricter: if an export ever altered the image, the PNG would still be compared with what was drawn, not with the altered pixels.

The comparison itself goes into `wrongPixels`. For each image row it lays out one expected row of `k * kImageSize` pixels, filling `k` neighbours from each source pixel. The `k` PNG rows belonging to that image row must all be equal to it, so one expected row serves all of them. `std::equal` over two contiguous ranges of `std::uint32_t` is a good fit here, since standard libraries commonly turn it into a block comparison. At scale 8 the expected rows take 32 * 256 = 8192 pixel writes, against 65536 lookups in the present loop.

I considered enlarging the image into a whole expected picture and comparing the two vectors in one go. That would write every output pixel and allocate 65536 values at the largest size, only to hold each row eight times over. Another option is to keep the loop and replace `GetPixel` with `row`, but the conversion and the divisions would still run for each output pixel. One expected row for each image row removes the repetition and stays short enough to read in a test.

The failure output must not become weaker. The present test counts wrong pixels and checks the count once, so that a broken encoder does not produce thousands of failures. A plain equality result would lose that number. So when a row differs, `wrongPixels` goes through it again with `std::inner_product`, using `std::not_equal_to<>` as the inner operation and `std::plus<>` as the outer one, and adds the number of differing pixels. A correct export never reaches that second pass.

Take output pixel (17, 9) at side 256, where `k` is 8. The present loop reads `png->pixels[9 * 256 + 17]`, which is index 2321, and compares it with the converted `GetPixel(2, 1)`. The new code reaches the same element with `y` equal to 1 and `copy` equal to 1: the row starts at (8 + 1) * 256 = 2304, and `expected[17]` lies in the run from 16 to 23 filled from `source[2]`. If only that pixel were wrong, both versions would report 1.

A larger fault also gives the same number. Suppose the encoder writes the block for the drawn pixel (3, 4) in a wrong colour at that size. The present loop finds 64 mismatches, at x from 24 to 31 and y from 32 to 39. The new code finds eight differing rows and counts eight pixels in each, again 64. The message about the block size stays attached to the expectation.

`wrongPixels` relies on the decoded picture being `k * kImageSize` pixels a side. The two `ASSERT_EQ` checks on `png->width` and `png->height` stop the test before the comparison when either is wrong. The present loop indexes the vector up to the same last element, so there is no new assumption about how many pixels the decoder returns.

For the files, `readBack` takes a `QByteArray` in place of a path, and the format test gives it `written`. A missing file still fails properly: `readAll` gives an empty array, and an empty source holds no picture to read, so the comparison with `image` should fail as it does now. The cast from `QByteArray` to a span is needed both there and before `png::decode`, so it moves into `viewOf`. The span does not own its memory, so its comment says that the array must outlive it. Both callers pass a named array or a reference to one.

What the tests pin down is unchanged: every pixel of the PNG at each size, the signature, and olive coming back as olive. No new test is needed for the helpers, because the size test runs `wrongPixels` at each scale. A quick local check worth making is to spoil one element of `argb` on purpose and see that the reported count is `k * k`, which confirms that the slower counting pass works. The new standard headers are only those for the algorithms, function objects, fixed-width integers, span and vector used here.

@@ -18,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace tesmora {
 namespace {
@@ -39,14 +45,49 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// The exported file read back as Open reads it.
-std::optional<std::vector<Colour>> readBack(const QString& path)
-{
-    // The array is a named local so that the memory handed to the source lives until the picture
-    // has been read.
-    const QByteArray bytes = readAll(path);
-    MemorySource source(
-        {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
+// The image's pixels as a PNG holds them, row by row.
+std::vector<std::uint32_t> argbPixels(const Surface& image)
+{
+    std::vector<std::uint32_t> argb;
+    argb.reserve(image.pixels().size());
+    for (const Colour c : image.pixels())
+        argb.push_back(argbOf(c));
+    return argb;
+}
+
+// How many pixels of the decoded picture differ from the image, given as argbPixels gives it, with
+// every image pixel a block of k pixels a side. The picture must be k * kImageSize pixels a side.
+int wrongPixels(const ArgbPicture& decoded, const std::vector<std::uint32_t>& argb, int k)
+{
+    const int side = k * kImageSize;
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(side));
+    int wrong = 0;
+    for (int y = 0; y < kImageSize; ++y) {
+        // The k rows made from one image row are alike, so what they must show is laid out once.
+        const auto source = argb.begin() + y * kImageSize;
+        for (int x = 0; x < kImageSize; ++x)
+            std::fill_n(expected.begin() + x * k, k, source[x]);
+        for (int copy = 0; copy < k; ++copy) {
+            const auto row = decoded.pixels.begin() + (y * k + copy) * side;
+            // Single pixels are counted only in a row that differs, which a right export never has.
+            if (!std::equal(expected.begin(), expected.end(), row))
+                wrong += std::inner_product(
+                    expected.begin(), expected.end(), row, 0, std::plus<>(), std::not_equal_to<>());
+        }
+    }
+    return wrong;
+}
+
+// The bytes as the readers take them. The array must outlive the span, which only points into it.
+std::span<const std::uint8_t> viewOf(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// An exported file's bytes read back as Open reads them.
+std::optional<std::vector<Colour>> readBack(const QByteArray& bytes)
+{
+    MemorySource source(viewOf(bytes));
     return picture::readFitted(source, kImageSize, kImageSize);
 }
 
@@ -98,7 +139,7 @@
         // The length is given because the icon's signature begins with a zero byte, which would
         // otherwise end the text at once.
         EXPECT_TRUE(written.startsWith(QByteArray(c.signature, 4)));
-        EXPECT_EQ(readBack(path(QString::fromUtf8(c.written))), image) << "olive comes back as olive";
+        EXPECT_EQ(readBack(written), image) << "olive comes back as olive";
         EXPECT_EQ(d.form->document().file_name(), "");
         EXPECT_EQ(d.form->windowHandle()->title(), QStringLiteral("Tesmora ："));
         EXPECT_TRUE(d.form->document().modified());
@@ -135,6 +176,8 @@
     d.press(FormDriver::pixel(3, 4));
     d.release(FormDriver::pixel(3, 4));
     const Surface& image = d.image();
+    // Converted once, since every size repeats these same pixels.
+    const std::vector<std::uint32_t> argb = argbPixels(image);
     const struct {
         qsizetype option;
         int side;
@@ -160,8 +203,7 @@
         const QByteArray bytes = readAll(path(name));
         // The file is decoded at its own size. readBack would fit it to the image's size and so
         // hide a wrong width or height.
-        const std::optional<ArgbPicture> png = png::decode(
-            {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
+        const std::optional<ArgbPicture> png = png::decode(viewOf(bytes));
         ASSERT_TRUE(png);
         ASSERT_EQ(png->width, size.side);
         ASSERT_EQ(png->height, size.side);
@@ -170,13 +212,7 @@
         const int k = size.side / kImageSize;
         // Mismatches are counted and checked once, since a check for each pixel could report 65536
         // failures at the largest size.
-        int wrong = 0;
-        for (int y = 0; y < size.side; ++y) {
-            for (int x = 0; x < size.side; ++x)
-                wrong +=
-                    png->pixels[static_cast<std::size_t>(y * size.side + x)] != argbOf(image.GetPixel(x / k, y / k));
-        }
-        EXPECT_EQ(wrong, 0) << "every pixel a block of " << k;
+        EXPECT_EQ(wrongPixels(*png, argb, k), 0) << "every pixel a block of " << k;
     }
 
     // The icon holds every size, whichever is chosen.
